The notification handlers in the dispatcher repeat themselves. The GET question for a call or message is spelled out in full three times, and every handler wraps its own notification for the queue. The own handle is trimmed twice in a row, and the contact list is taken apart with index arithmetic in the middle of its handler. This makes the rules for each notification hard to read and easy to change in one place only. Please simplify these handlers so that each shows just its rules. The queued items, their order, the stored handle and the refused texts must stay exactly as they are.

The handlers in this class decide what a notification means, but much of their text is about how to say it. In OnCall, two branches build a command from "GET CALL ", the id and a property name, and OnMessage builds a third one from "GET MESSAGE ". The blanks between the parts sit inside the string literals, so every copy has to get them right by itself. What a reader wants to know in these branches is only which property is asked for.

The same holds for notifications. Classify, OnCall and OnMessage contain five calls that wrap a text in WorkItem::Notification and hand it to p_.queue.QueueItem. None of them is wrong, but the wrapping takes up more room than the text, which is the only part that differs. In OnCall, the difference between queueing "RINGING" and queueing the call text itself is the whole point of two branches, and it should stand out.

OnCurrentUser has a different kind of repetition. It finds the first blank, trims what follows to test whether it is empty, and then computes the same trimmed substring again to store it in p_.shared.UserId. The two expressions have to agree, because the check is meant to guard exactly the value that is stored. Classify does something similar on a smaller scale: it trims the text once to compare it with "CALL" and again to compare it with "USER".

OnUsers is the longest case. It keeps pos and end, replaces npos with the size of the text, copies each slice without its commas, and moves one past the end. The loop condition is pos <= text.size(), so it also runs once for an empty rest. All of that is correct, but it hides the two things the handler does, which are to give the handles to names_ and to queue a List1 item.

I want small free functions in the unnamed namespace, next to IsMessageWord. Private members would be the other obvious home, but they would have to be declared in the class, and these functions need no state of the dispatcher beyond the queue. Passing the WorkQueue as a parameter keeps that dependency plain, and the class interface stays as it is. AskFor will queue a question, PassOn will queue a notification, AfterFirstBlank will give the rest of a text, and ReadHandles will split the contact list.

AskFor takes the object word as an argument instead of reading notice.object, although the notice is passed in anyway. IsMessageWord accepts any first word that ends in "MESSAGE", so a notice may begin with CHATMESSAGE, while the question that is sent today always says MESSAGE. Using the notice's own word would turn the command into "GET CHATMESSAGE ..." for those notices, which changes what goes out on the wire. The id is the only part that AskFor takes from the notice.

For example, "CALL 7 STATUS RINGING" has the id 7 and the text "CALL STATUS RINGING" without it. At present the first branch of OnCall queues the command "GET CALL 7 TYPE". With AskFor the parts are "GET ", "CALL", a blank, 7, a blank and "TYPE", so the command is the same string. Likewise, "CHATMESSAGE 12 STATUS RECEIVED" gives "GET MESSAGE 12 PARTNER_HANDLE" both before and after.

The order of the tests in OnCall matters and stays untouched, including the empty branch for "OUTGOING_", which exists so that such a call is not passed on as an ordinary notification. I considered merging OnCall and OnMessage into one table of rules, since they look alike. However, the call rules have an extra branch that stores CallerHandle, can return false and writes to the log, so a table would need exceptions at once. Sharing only the queueing is the better cut.

In OnCurrentUser a single local variable, handle, will hold the trimmed rest, and both the check and the assignment will use it. AfterFirstBlank returns an empty view when there is no blank, so a missing blank and a rest made only of blanks both end in the same empty check and the same return of false. The view points into text, which outlives the call to Trim. I do not use ValueAfter with "CURRENTUSERHANDLE" here, because the present code looks for the first blank and not for the property name.

ReadHandles walks the characters once. A blank finishes the current handle, a comma is skipped, and any other character is appended. Finishing stores the handle only if it is not empty, then clears it, and it runs once more after the loop for the last handle. The explicit clear matters, because a moved-from string has an unspecified value. The note that an empty list or a doubled space names nobody moves along with that check.

Take "USERS anna, bert,  carl" with two blanks before the last handle. The present loop cuts the slices "anna,", "bert,", an empty one and "carl", and stores anna, bert and carl. The new function reaches the first blank with "anna" collected, the second with "bert", the third with nothing, and the end with "carl", so the result is the same three handles. For "USERS " alone the present loop runs once on an empty slice and stores nothing, and the new loop does not run at all and also stores nothing.

A comma without a blank deserves care, because it would be tempting to treat it as a separator. Today "USERS a,b" gives the single handle "ab", since commas are only dropped, and ReadHandles keeps that. A slice made only of commas stays empty and is skipped in both versions. I also avoid reading words with a string stream, because it would split at tabs and line breaks as well, whereas the present code splits only at the space character.

Tests should pin the queue's contents rather than the helpers, since those are internal. Useful cases are the three commands, including one for a CHATMESSAGE notice, the "RINGING" notification after a PARTNER_HANDLE answer together with CallerHandle, and the bare texts "CALL" and "USER", which queue nothing. For the own handle, surrounding blanks should be removed, and a text without a value should leave UserId alone. For the contact list, the doubled blank, the trailing comma and the empty list are enough. All of these should hold before and after the change.

@@ -23,6 +23,42 @@
 bool IsMessageWord(const std::string& text) {
     auto first = text.find(' ');
     return first != std::string::npos && EndsWith(std::string_view(text).substr(0, first), "MESSAGE");
+}
+
+// What follows the first blank, as sent; empty when there is no blank.
+std::string_view AfterFirstBlank(std::string_view text) {
+    auto blank = text.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// The handles of a USERS answer: a blank ends each one, and commas are no part of them.
+std::vector<std::string> ReadHandles(std::string_view list) {
+    std::vector<std::string> handles;
+    std::string handle;
+    auto finish = [&] {
+        // An empty list, or a doubled space, names nobody.
+        if (!handle.empty()) handles.push_back(std::move(handle));
+        handle.clear();
+    };
+    for (char c : list) {
+        if (c == ' ')
+            finish();
+        else if (c != ',')
+            handle += c;
+    }
+    finish();
+    return handles;
+}
+
+// Queues the question for one property of the notice's call or message. The object is named
+// by the caller: a CHATMESSAGE is asked for as MESSAGE.
+void AskFor(WorkQueue& queue, const std::string& object, const SkypeNotice& notice, const std::string& property) {
+    queue.QueueItem(WorkItem::Command("GET " + object + " " + notice.id + " " + property));
+}
+
+// Queues a notification for the main loop.
+void PassOn(WorkQueue& queue, std::string text) {
+    queue.QueueItem(WorkItem::Notification(std::move(text)));
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
         OnUser(text);
         return true;
     }
-    if (Trim(text) == "CALL" || Trim(text) == "USER") return false;
-    p_.queue.QueueItem(WorkItem::Notification(text));
+    if (const std::string word = Trim(text); word == "CALL" || word == "USER") return false;
+    PassOn(p_.queue, text);
     return true;
 }
 
@@ -60,22 +96,21 @@
     auto notice = ReadNotice(text);
     if (!notice) return false;
     const std::string call = notice->WithoutId();
-    const std::string& id = notice->id;
     // Each rule looks at the whole text, not at the property alone, as the peers expect.
     if (EndsWith(call, "RINGING")) {
-        p_.queue.QueueItem(WorkItem::Command("GET CALL " + id + " TYPE"));
+        AskFor(p_.queue, "CALL", *notice, "TYPE");
     } else if (Contains(call, "OUTGOING_")) {
         // outgoing calls get no tone
     } else if (Contains(call, "INCOMING_")) {
-        p_.queue.QueueItem(WorkItem::Command("GET CALL " + id + " PARTNER_HANDLE"));
+        AskFor(p_.queue, "CALL", *notice, "PARTNER_HANDLE");
     } else if (Contains(call, "PARTNER_HANDLE")) {
         std::string caller = Trim(ValueAfter(call, "PARTNER_HANDLE"));
         if (caller.empty()) return false;
         CallerHandle = caller;
-        p_.queue.QueueItem(WorkItem::Notification("RINGING"));
+        PassOn(p_.queue, "RINGING");
         p_.log.WriteLog("Quillares: Call from " + CallerHandle);
     } else {
-        p_.queue.QueueItem(WorkItem::Notification(call));
+        PassOn(p_.queue, call);
     }
     return true;
 }
@@ -85,19 +120,19 @@
     if (!notice) return false;
     const std::string message = notice->WithoutId();
     if (EndsWith(message, "RECEIVED"))
-        p_.queue.QueueItem(WorkItem::Command("GET MESSAGE " + notice->id + " PARTNER_HANDLE"));
+        AskFor(p_.queue, "MESSAGE", *notice, "PARTNER_HANDLE");
     else if (Contains(message, "PARTNER_HANDLE"))
-        p_.queue.QueueItem(WorkItem::Notification("MESSAGE"));
+        PassOn(p_.queue, "MESSAGE");
     else
-        p_.queue.QueueItem(WorkItem::Notification(message));
+        PassOn(p_.queue, message);
     return true;
 }
 
 bool Dispatcher::OnCurrentUser(const std::string& text) {
-    auto space = text.find(' ');
-    if (space == std::string::npos || Trim(text.substr(space + 1)).empty()) return false;
     // Blanks would name another settings file than the one start-up opens for the same user.
-    p_.shared.UserId = Trim(text.substr(space + 1));
+    const std::string handle = Trim(AfterFirstBlank(text));
+    if (handle.empty()) return false;
+    p_.shared.UserId = handle;
     p_.log.WriteLog("user=" + p_.shared.UserId);
     OpenUserSettings(p_.shared, p_.files, p_.log, [this] { p_.program.CountToneCatalogue(); });
     p_.settings.WriteIni("window", "id", p_.shared.UserId);
@@ -112,19 +147,7 @@
 }
 
 void Dispatcher::OnUsers(const std::string& text) {
-    std::vector<std::string> handles;
-    std::size_t pos = text.find(' ') + 1;
-    while (pos <= text.size()) {
-        auto end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string handle;
-        for (char c : std::string_view(text).substr(pos, end - pos))
-            if (c != ',') handle += c;
-        // "USERS " with no contacts, or a doubled space, names nobody.
-        if (!handle.empty()) handles.push_back(std::move(handle));
-        pos = end + 1;
-    }
-    names_.SetHandles(std::move(handles));
+    names_.SetHandles(ReadHandles(AfterFirstBlank(text)));
     p_.queue.QueueItem(WorkItem::Kind::List1);
 }
 
